When a game ends, the server log says only how many moves it took. It does not say who finished where, or what each person was paid. Anyone checking a disputed prize has to go to the database.

The log should name the seats that a move settles, each with its position. A person's entry should show prize and experience, and also say if the seat was on autoplay. Bots and people who left should be marked as such. A result must not be logged before it is stored. The game-over line should keep its present wording and then list the whole table in finishing order.

At the moment the result of a game leaves almost no trace in the log. `Settle` keeps a `settled` vector of seat indexes with their `api::SeatSettlement`, and a seat enters it only when `person` is true. That vector feeds the loop that prepares a `GameEndBody` for each person. `CloseTable` then writes the match id and `ActionIndex()` and erases the table, so the outcome is gone from memory without having been logged.

The two places know different things. The settlement has the prize and the experience, but only for the seats finished by the current move. The close has the complete order, but no `SeatSettlement`, because those values live only inside `Settle`. Carrying the prizes over to the close would need a new field on the seat or the table, which is declared in a header. I prefer to log the money where it is booked and the full order where the game closes, since neither needs state beyond what each function already has.

The settlement line has to respect the rule in the comment above `Settle`: nothing is announced before it is stored. I therefore build the text inside the transaction scope, where `finish`, `seat` and `result` are at hand, and write it after `tx.Commit()`. If a later seat or the commit throws, the function is left before the log call and no false result appears. The line goes out before the loop over `settled`, so a failure while sending a message cannot hide a result that is already booked.

Not every move finishes a seat, and `outcome.finished` is then empty. The text stays empty in that case, so I check for that and write no line. Seats that finish together share one line, and because they carry the same position number, a shared place can be recognised without an extra word.

The entries need to say who held the seat. For a person I write the prize with its currency name and the experience. For the others I write only "(bot)" or "(left)". `SettleSeat` is documented to send such a seat's prize to the house, and I would have to check what its return value holds in that case before printing an amount. A person on autoplay still receives the result, so the amounts stay and "(autoplay)" follows them. That is useful when someone asks about a game he did not finish himself.

As an example, take match `t1` at a gold table, where one move finishes person `u1` and bot `b1` together in position 1, and `SettleSeat` returns a prize of 180 and 40 experience for `u1`. Today `Settle` adds `u1` to `settled` and logs nothing. With the new lines it logs "Match t1: settled 1. u1: 180 gold, 40 xp; 1. b1 (bot)". If `u1` had been on autoplay, his entry would read "1. u1: 180 gold, 40 xp (autoplay)".

Suppose the same game ends after 41 moves, with `u2` in position 3 and `b2` in position 4. Today the closing line is "Match t1: game over after 41 moves". It becomes "Match t1: game over after 41 moves, standings 1. u1; 1. b1; 3. u2; 4. b2". The old wording stays as the beginning of the line, so a search for it still matches, while anything that compares the complete line would see the longer text.

The standings come from the `rules::Game` object alone, through `SeatCount`, `Position` and `SeatId`. I sort the seat indexes by position with a stable sort, so seats that share a position stay in seat order and the text is deterministic. I leave the "(left)" and "(bot)" marks out of this line on purpose. A person may finish properly and leave while the others still play, and his `left` flag at the close could then suggest that he forfeited. The settlement line records the flags as they were when the result was booked, which is the moment that matters.

Nothing changes for the players or the store. The arguments to the economy, the contents of `settled` and the moment when `seat.finished` is set stay as they are. The printed prize is the 64-bit value from `SeatSettlement`, so the log shows the amount exactly as the economy returned it. The ids in the new text are the seat ids that the server already works with, and no display names are written.

A test can use `LogCapture` and play a game to its end. It should pin down that a person's settlement entry shows the same position, prize and experience as his game-end message, that a bot's entry carries "(bot)" and no amount, and that a move finishing nobody writes no settlement line. It should also check that the closing line still starts with the old text and lists every seat once in ascending position, including a game with a shared position. A store whose commit throws would show that no settlement line is written for a result that was rolled back.

@@ -10,19 +10,60 @@
 #include "server/storage/Database.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace cardroom::server::match {
 
 using cardroom::net::WebsocketHandlingEvents;
 using engine::Log;
 
+namespace {
+
+// Adds an item to a list as the log shows it: "a; b; c".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += item;
+}
+
+// "3. <seat id>"; seats that share a position carry the same number.
+std::string PlaceText(int position, const std::string& seatId) {
+    return std::to_string(position) + ". " + seatId;
+}
+
+// "180 gold, 40 xp".
+std::string PrizeText(const api::SeatSettlement& result, storage::Currency currency) {
+    return std::to_string(result.prize) + " " + std::string(storage::CurrencyName(currency)) + ", " +
+           std::to_string(result.xp) + " xp";
+}
+
+// Every seat of a finished game in finishing order; seats that share a position stay in seat order.
+std::string StandingsText(const rules::Game& game) {
+    std::vector<int> order(static_cast<std::size_t>(game.SeatCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int left, int right) { return game.Position(left) < game.Position(right); });
+    std::string standings;
+    for (const int seat : order) {
+        AppendItem(standings, PlaceText(game.Position(seat), game.SeatId(seat)));
+    }
+    return standings;
+}
+
+} // namespace
+
 // Books the result of each seat that a move finished, then tells the people concerned. Apply calls
 // Settle after publishing the move and, if the game is over, CloseTable after that, which needs
 // the table that Settle reads. All seats finished by one move are settled in one transaction, and
-// the messages go out after its commit, so no result is announced before it is stored.
+// the log line and the messages go out after its commit, so no result is announced before it is
+// stored.
 void MatchService::Settle(Table& table, const rules::MoveOutcome& outcome) {
     const int seatCount = static_cast<int>(table.seats.size());
     std::vector<std::pair<int, api::SeatSettlement>> settled;
+    std::string results; // every seat settled here, bots included, for the log
     {
         storage::StoreTransaction tx(_economy.Store());
         for (const rules::Finish& finish : outcome.finished) {
@@ -41,11 +82,24 @@
             // From here on FindRoom, Replay and Leave treat the player as free to go, even while
             // the others play on.
             seat.finished = true;
+            std::string line = PlaceText(finish.position, seat.id);
             if (person) {
                 settled.emplace_back(finish.seat, result);
+                line += ": " + PrizeText(result, table.room->currency);
+                // The result is the person's even if a bot was playing for him.
+                if (seat.autoplay) {
+                    line += " (autoplay)";
+                }
+            } else {
+                line += seat.isBot ? " (bot)" : " (left)";
             }
+            AppendItem(results, line);
         }
         tx.Commit();
+    }
+    // A move that finishes nobody writes no line.
+    if (!results.empty()) {
+        Log::Info("Match " + table.id + ": settled " + results);
     }
     for (const auto& [seatIndex, result] : settled) {
         const Seat& seat = table.seats[static_cast<std::size_t>(seatIndex)];
@@ -87,7 +141,7 @@
         }
     }
     Log::Info("Match " + tableId + ": game over after " + std::to_string(table->game->ActionIndex()) +
-              " moves");
+              " moves, standings " + StandingsText(*table->game));
     _tables.erase(tableId);
 }
 
